Much of the neighbour search's preparation runs on one thread, although the searches themselves are spread over several. The range of each axis is found serially, the events are grouped into coarse cells serially, and a crowded cell that ends up with a k-d subtree has that whole subtree built by a single thread while the others run out of work. With large data sets, or when most events share one cell, this holds up the density computation. These steps should use the available threads too. The densities must stay exactly the same for any number of threads, and small inputs should not pay for additional thread start-up.

The build has three stretches that one thread does alone. `axisCells` walks all n values to find `lo` and `hi`. The constructor then walks all n events twice, once to count them into `m_cellBegin` and once to place them in `m_points`. Finally, the loop over the cells is parallel, but it calls `buildCell` for a whole cell inside one chunk, so a cell is the smallest unit of work there.

The third stretch is the worst one. `buildCell` computes a box for every node and runs `std::nth_element` over the events of every node that is not a leaf, so its cost is roughly the number of events times the depth of the subtree. If one cell holds most of the events and `makeFineGrid` turns it down, one thread does nearly all of that work. The other threads finish their small cells and stop. The search is meant to cope well with most events in one coarse cell, so this is a case to take seriously.

The hard constraint is that the densities must not change in any bit. `parallelFor` is also only meant for loops in which each output element is written by exactly one chunk and the outcome does not depend on the split. I therefore want the threaded build to produce the very same arrays as the serial one, in the same order, and not merely an equivalent tree. That makes the argument simple: if `m_points` and the cell nodes are identical, whatever reads them later gets the same input.

For the axis range, each chunk finds its own extremes, and the results are combined in chunk order. `std::min` and `std::max` keep their first argument on a tie, both inside a chunk and in the final combination. Even the choice between 0.0 and -0.0 therefore falls on the first occurrence, as it does in the serial loop.

For the grouping, the usual answer is a counting sort with one set of counters per chunk. Each chunk counts its events by cell rank. A short serial pass then turns the counts into positions: for every rank it goes through the chunks in order and gives each one the next stretch of `m_points`. Suppose rank 3 starts at position 10, the first chunk has two events of that rank and the second chunk has one. The first chunk then writes positions 10 and 11, the second writes position 12, and the next rank begins at 13. The serial code fills the same positions with the same events, because the events of the first chunk come first in the input as well.

Atomic increments on a single shared counter array would need less memory, but the order of the events within a cell would then depend on timing. `std::nth_element` would start from a different order and could leave the points arranged differently. I rule that out, because the present comment promises event order within a cell and I want to keep that promise.

The counters per chunk cost memory, so the number of chunks has to be bounded. I cap it at 8, which is also the most threads `workerThreadCount` returns. With 1,000,000 events the chunk size is 125,000 and there are 8 chunks. With 100,000 events the lower limit of 32,768 per chunk applies and there are 4 chunks, the last one short. The grid has about one cell per 20 events, so eight sets of 32-bit counters come to about 1.6 bytes per event, which is small next to a `Point` with its two doubles.

For the crowded cell, the helpful fact is that the subtree is stored in pre-order and `nodeCount` gives the size of any subtree from its number of events alone. The left child sits at the parent's index plus one, and the right child follows after `nodeCount` of the left half. Today `buildCell` learns the right child's index only when the left recursion returns, but the number is the same. Both halves can therefore be handed to different threads before either is built.

I split the large subtrees in rounds. Each round takes every subtree that is still too large, sets up its top node, orders its events around the middle and records the two halves. Halves that are still too large go into the next round, and the rest are collected and built by `buildCell` in one final parallel loop. Starting a `parallelFor` inside the running one would be shorter to write, but it would start threads from within worker threads and could exceed the intended thread count. Rounds keep a single parallel loop active at a time.

Take a cell with 100,000 events for which the fine grid fails, with its root at index r. Today one call of `buildCell` does everything on one thread. In the new scheme the first round halves it into 50,000 and 50,000, the second round halves both, and four pieces of 25,000 events are left for the final loop. A subtree of 50,000 events has 16,383 nodes, so the children of the root are at r + 1 and r + 16,384, exactly where the recursion puts them. The first round is still a single pass by one thread, but that is one level of the subtree instead of all of them.

The order of the points survives as well. The serial recursion works on the left half and then on the right half, and these ranges do not overlap, so neither can affect the other. `std::nth_element` receives the same range in the same order with the same comparison in both schemes, and gives the same arrangement. To make sure that the split really is the same, I move the choice of axis and the partition into one helper that `buildCell` and the rounds share. Filling in the fields of a cell's node would otherwise be written out three times, so it gets a helper too. `Node` and `Point` are private to the class, so both helpers are templates that deduce these types, which leaves the class declaration alone.

Small inputs need care, because starting threads is not free. The query loop already treats fewer than `1 << 15` events as too few to share out. I give that number a name and use it for all of these decisions: it is the smallest chunk of a loop over the events, and the largest subtree that is built in one piece. An input of 32,768 events or fewer therefore has a single chunk in the loops over the events, which `parallelFor` runs on the calling thread, and it can have no subtree large enough for the rounds. The condition of the query loop keeps its value.

The attempt at a fine grid stays inside the loop over the cells. It is tried first, as now, and only a cell that it rejects and that has more than 32,768 events is put aside, through a flag per rank that only that rank's chunk writes. The rounds run before the fine grids are collected and before the upper nodes are made. That matters because the upper nodes probably take their boxes from the cell roots, which must be complete by then.

A test should compare `knnDensity` under `setWorkerThreadLimit(1)` with the same call without a limit, and demand exact equality for each event. Useful inputs are an even spread of several hundred thousand events, so that the grouping uses many chunks, and a sharply peaked cluster with a few distant events, so that one cell is crowded and fails the fine grid. Sizes of 32,768 and 32,769 events cover the step from one chunk to two. An input with many identical points is worth adding, since it produces ties in every partition.

@@ -6,6 +6,10 @@
 // extreme coordinates. Rounding is monotone, so a node whose bound is below (above) a
 // threshold holds only events whose own computed distance is below (above) it: whole
 // nodes can be counted or skipped without changing any result.
+//
+// The build is spread over threads like the queries. Its chunks write disjoint stretches
+// of the arrays and keep the order a serial build would give, so the tree is the same for
+// any number of threads.
 #include "core/NeighbourSearchTree.h"
 
 #include "core/DensityBinning.h"
@@ -33,6 +37,11 @@
 // Queries of one coarse cell handled by one task; each task starts without a previous
 // answer, so this also bounds the work lost to parallel splitting.
 constexpr size_t kQueriesPerTask = 2048;
+// Fewer events than this are not worth a second thread; a subtree of more events is split
+// before it is built.
+constexpr size_t kParallelEvents = 1 << 15;
+// Loops over all events use at most this many chunks (each may need counters of its own).
+constexpr size_t kEventChunks = 8;
 // Earlier answers of a task that bound the next one.
 constexpr size_t kRecentAnswers = 6;
 // Events the first probe of a query aims to hold.
@@ -63,6 +72,35 @@
     return values[index];
 }
 
+// Sets everything but the box of a node of cell (col, row): a leaf without a fine grid.
+template <typename Node>
+void startCellNode(Node& node, int32_t begin, int32_t end, int32_t col, int32_t row)
+{
+    node.begin = begin;
+    node.end = end;
+    node.left = -1;
+    node.right = -1;
+    node.col0 = node.col1 = col;
+    node.row0 = node.row1 = row;
+    node.grid = -1;
+}
+
+// Orders the events of a node, whose box is set, into two halves across the longer side of
+// the box; returns the first event of the second half.
+template <typename Point, typename Node>
+int32_t halveEvents(Point* points, const Node& node)
+{
+    const int32_t mid = node.begin + (node.end - node.begin) / 2;
+    Point* first = points + node.begin;
+    Point* middle = points + mid;
+    Point* last = points + node.end;
+    if (node.x1 - node.x0 >= node.y1 - node.y0)
+        std::nth_element(first, middle, last, [](const Point& a, const Point& b) { return a.x < b.x; });
+    else
+        std::nth_element(first, middle, last, [](const Point& a, const Point& b) { return a.y < b.y; });
+    return mid;
+}
+
 // The fine cell of v along edges e[0] <= ... <= e[cells]: e[j] <= v < e[j + 1], the last
 // cell also taking v = e[cells]; values outside go to the first or last cell.
 int32_t fineIndex(double v, const double* e, int32_t cells)
@@ -82,13 +120,34 @@
     double width = 1.0; // cell width
 };
 
+// Chunk size of a loop over all n events: a single chunk for few events, at most
+// kEventChunks chunks for many.
+size_t eventGrain(size_t n)
+{
+    return std::max(kParallelEvents, (n + kEventChunks - 1) / kEventChunks);
+}
+
 AxisCells axisCells(const double* v, size_t n, int cells)
 {
-    double lo = v[0];
-    double hi = v[0];
-    for (size_t i = 1; i < n; ++i) {
-        lo = std::min(lo, v[i]);
-        hi = std::max(hi, v[i]);
+    struct Extent
+    {
+        double lo, hi;
+    };
+    const size_t grain = eventGrain(n);
+    std::vector<Extent> extents((n + grain - 1) / grain);
+    parallelFor(n, grain, [&](size_t from, size_t to) {
+        Extent e{v[from], v[from]};
+        for (size_t i = from + 1; i < to; ++i) {
+            e.lo = std::min(e.lo, v[i]);
+            e.hi = std::max(e.hi, v[i]);
+        }
+        extents[from / grain] = e;
+    });
+    double lo = extents[0].lo;
+    double hi = extents[0].hi;
+    for (const Extent& e : extents) {
+        lo = std::min(lo, e.lo);
+        hi = std::max(hi, e.hi);
     }
     const double range = hi - lo > 0.0 ? hi - lo : 1.0;
     return {lo, range / cells};
@@ -139,23 +198,42 @@
         }
     }
 
-    // Events grouped by cell rank, in event order within a cell (a counting sort; the cell
-    // of an event is computed twice rather than stored).
+    // Events grouped by cell rank, in event order within a cell (a counting sort with
+    // separate counters for every chunk of events; the cell of an event is computed twice
+    // rather than stored).
     const auto rankOf = [&](size_t i) {
         const int32_t col = binIndex((x[i] - xMin) / xWidth, grid);
         const int32_t row = binIndex((y[i] - yMin) / yWidth, grid);
         return static_cast<size_t>(m_cellRank[static_cast<size_t>(row) * g + static_cast<size_t>(col)]);
     };
     m_cellBegin.assign(g * g + 1, 0);
-    for (size_t i = 0; i < n; ++i)
-        ++m_cellBegin[rankOf(i) + 1];
-    for (size_t c = 1; c < m_cellBegin.size(); ++c)
-        m_cellBegin[c] += m_cellBegin[c - 1];
     m_points.reset(new Point[n]);
     {
-        std::vector<int32_t> fill(m_cellBegin.begin(), m_cellBegin.end() - 1);
-        for (size_t i = 0; i < n; ++i)
-            m_points[static_cast<size_t>(fill[rankOf(i)]++)] = Point{x[i], y[i], static_cast<int32_t>(i)};
+        // fill[chunk * g * g + rank]: first the chunk's events of the cell, then the place
+        // of the next one of them.
+        const size_t grain = eventGrain(n);
+        std::vector<int32_t> fill((n + grain - 1) / grain * g * g, 0);
+        parallelFor(n, grain, [&](size_t from, size_t to) {
+            int32_t* counts = fill.data() + from / grain * g * g;
+            for (size_t i = from; i < to; ++i)
+                ++counts[rankOf(i)];
+        });
+        // Within a cell the chunks follow each other in order, which keeps the event order.
+        int32_t next = 0;
+        for (size_t rank = 0; rank < g * g; ++rank) {
+            m_cellBegin[rank] = next;
+            for (size_t slot = rank; slot < fill.size(); slot += g * g) {
+                const int32_t count = fill[slot];
+                fill[slot] = next;
+                next += count;
+            }
+        }
+        m_cellBegin[g * g] = next;
+        parallelFor(n, grain, [&](size_t from, size_t to) {
+            int32_t* places = fill.data() + from / grain * g * g;
+            for (size_t i = from; i < to; ++i)
+                m_points[static_cast<size_t>(places[rankOf(i)]++)] = Point{x[i], y[i], static_cast<int32_t>(i)};
+        });
     }
 
     // Every cell's subtree has a known size, so all of them are built in parallel into
@@ -177,6 +255,7 @@
     m_nodes.reset(new Node[static_cast<size_t>(nodes) + static_cast<size_t>(occupied)]);
     m_nodeCount = nodes;
     std::vector<LocalGrid> localGrids(g * g);
+    std::vector<char> crowded(g * g, 0); // by rank: 1 for a subtree too large for one chunk
     parallelFor(g * g, 64, [&](size_t from, size_t to) {
         for (size_t rank = from; rank < to; ++rank) {
             if (cellRoot[rank] < 0)
@@ -186,19 +265,59 @@
             const int32_t end = m_cellBegin[rank + 1];
             if (end - begin > kFineGridMinEvents && makeFineGrid(begin, end, localGrids[rank])) {
                 Node& node = m_nodes[static_cast<size_t>(cellRoot[rank])];
-                node.begin = begin;
-                node.end = end;
-                node.left = -1;
-                node.right = -1;
-                node.col0 = node.col1 = cell % grid;
-                node.row0 = node.row1 = cell / grid;
+                startCellNode(node, begin, end, cell % grid, cell / grid);
                 node.grid = 0; // the index follows once all grids are known
                 setBox(node);
+            } else if (static_cast<size_t>(end - begin) > kParallelEvents) {
+                crowded[rank] = 1;
             } else {
                 buildCell(cellRoot[rank], begin, end, cell % grid, cell / grid);
             }
         }
     });
+
+    // The crowded cells' subtrees are halved in rounds, all large ones of a round in
+    // parallel, until the pieces are small enough to be built by one thread each. The nodes
+    // get the places and the events the order that buildCell alone would give them.
+    struct Subtree
+    {
+        int32_t index, begin, end, cell;
+    };
+    std::vector<Subtree> large;
+    std::vector<Subtree> halves;
+    std::vector<Subtree> pieces;
+    for (size_t rank = 0; rank < g * g; ++rank) {
+        if (crowded[rank])
+            large.push_back({cellRoot[rank], m_cellBegin[rank], m_cellBegin[rank + 1], rankCell[rank]});
+    }
+    while (!large.empty()) {
+        halves.resize(2 * large.size());
+        parallelFor(large.size(), 1, [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i) {
+                const Subtree& s = large[i];
+                Node& node = m_nodes[static_cast<size_t>(s.index)];
+                startCellNode(node, s.begin, s.end, s.cell % grid, s.cell / grid);
+                setBox(node);
+                const int32_t mid = halveEvents(m_points.get(), node);
+                node.left = s.index + 1;
+                node.right = node.left + nodeCount(mid - s.begin);
+                halves[2 * i] = {node.left, s.begin, mid, s.cell};
+                halves[2 * i + 1] = {node.right, mid, s.end, s.cell};
+            }
+        });
+        large.clear();
+        for (const Subtree& half : halves) {
+            const bool split = static_cast<size_t>(half.end - half.begin) > kParallelEvents;
+            (split ? large : pieces).push_back(half);
+        }
+    }
+    parallelFor(pieces.size(), 1, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const Subtree& s = pieces[i];
+            buildCell(s.index, s.begin, s.end, s.cell % grid, s.cell / grid);
+        }
+    });
+
     // The fine grids in rank order; a node's grid index is set only now.
     for (size_t rank = 0; rank < g * g; ++rank) {
         LocalGrid& local = localGrids[rank];
@@ -281,24 +400,11 @@
                                        int32_t row)
 {
     Node& node = m_nodes[static_cast<size_t>(index)];
-    node.begin = begin;
-    node.end = end;
-    node.left = -1;
-    node.right = -1;
-    node.col0 = node.col1 = col;
-    node.row0 = node.row1 = row;
-    node.grid = -1;
+    startCellNode(node, begin, end, col, row);
     setBox(node);
     if (end - begin <= kLeafSize)
         return index + 1;
-    const int32_t mid = begin + (end - begin) / 2;
-    Point* first = m_points.get() + begin;
-    Point* middle = m_points.get() + mid;
-    Point* last = m_points.get() + end;
-    if (node.x1 - node.x0 >= node.y1 - node.y0)
-        std::nth_element(first, middle, last, [](const Point& a, const Point& b) { return a.x < b.x; });
-    else
-        std::nth_element(first, middle, last, [](const Point& a, const Point& b) { return a.y < b.y; });
+    const int32_t mid = halveEvents(m_points.get(), node);
     node.left = index + 1;
     node.right = buildCell(index + 1, begin, mid, col, row);
     return buildCell(node.right, mid, end, col, row);
@@ -715,7 +821,7 @@
 
     std::vector<double> density(n, 0.0);
     // Few events: one thread does it all (thread start-up would dominate).
-    parallelFor(tasks.size(), n < (1 << 15) ? tasks.size() : 1, [&](size_t from, size_t to) {
+    parallelFor(tasks.size(), n < kParallelEvents ? tasks.size() : 1, [&](size_t from, size_t to) {
         Workspace work;
         for (size_t t = from; t < to; ++t) {
             const Task& task = tasks[t];
